Several document tests pass even when the behaviour they name is broken. The revert test says it checks the other view, but it inspects the window that SecondWindow has just made current. write_block without marking is refused only because no path is queued. A buffer leaked by opening a missing file goes unnoticed, as does an extra window after reopening an open file, an overwrite after Cancel, or an untitled number that never advances. These checks should fail when that behaviour breaks. The editor's own behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the revert test. Its comment promises to show how revert resets the other views, and it stores the result of SecondWindow() in a variable called other. SecondWindow makes the window it returns current, so other is the same window as pwinCurrent. The test therefore sets a dot and marking on the current window and then checks that window. The window in which the file was opened is the real other view, and its dot offset and marking are not checked by name.

A revert that resets pwinCurrent and only moves the remaining windows onto a valid line would satisfy these lines. BufferConsistent would not help, because it asks for positions that lie on the buffer's lines and within them. It does not ask for offset 0, and it does not look at marking.

I take pwinCurrent before calling SecondWindow and call that window other, and I keep the returned window as current. Both get a dot and marking, so the existing check on the current window survives and the missing one joins it. The offsets differ on purpose: the current window gets 3 and the other gets 8. Offset 8 is inside "edit disk", which has nine characters, but past the end of "changed", which has seven. After revert both windows must have their dot on line 0 at offset 0 with marking off. I also compare the line pointer, because the comment already says the dot returns to the first line and the present lines check only the offset.

The last check in the write_block test has a different cause. It clears marking and expects write_block to return false, with the remark that the command works only while marking. However, the headless interface cancels a file dialog when no path is queued, and a cancelled dialog probably also makes write_block return false. The check would then give the same result if the marking condition were missing.

With unmarked.txt queued, the two cases separate. Under the present lines, a write_block that ignores marking asks for a path, gets none and returns false, so the test passes. Under the new lines, the same faulty write_block receives unmarked.txt and can go on to write it, so either the return value or the Exists check exposes it. I do not assert that no dialog appears, because the existing remark only promises that the command is refused.

The Cancel case just above has a related hole. It lists the folder and finds many.txt, one.txt and state, but overwriting one.txt leaves that list exactly the same. A write that happened despite Cancel, followed by a false return, would go unnoticed. Reading one.txt again and expecting "234" closes this. The value is useful because the block marked at that point is a different one, so an overwrite would change the bytes.

In the open test, the buffer count is taken after the attempt on none.txt. If that failure left a buffer behind, the leaked buffer would already be part of the baseline. For example, with two buffers open and one leaked by the missing file, the present code counts 3 before the binary file and 3 after it, and passes. Taking the baseline first gives 2, and the comparison right after the missing file then sees 3 and fails. The binary file is compared with the same baseline, so its existing check keeps its meaning.

I count windows there too, since a failed open should not leave a view behind any more than a buffer. Both counts walk the global lists from pbufFirst and pwinFirst, and the open_file test needs them as well. Two small static helpers in the fixture class are therefore better than more copies of the loop. They belong in this test class rather than in the shared fixture, because only these document tests need them here.

The open_file test is named for not opening a document twice, but after "./Same.txt" it checks which window is current, the dialog title and the last entry of the window log. An implementation that opened an extra buffer or window and then activated the first one would pass all of those. I record both counts once same.txt is open and require them to be unchanged after the "./Same.txt" request. I use relative counts so that the test does not depend on how many documents exist at its start. I also check that the second window really holds "y", which shows that the file differing in case was read, rather than Same.txt opened again.

The untitled test compares the current title with untitledCounter only after both calls to new_file. If the counter stayed at 1, both documents would be called Untitled-1 and the comparison would still hold. With the new lines I keep the number and title after the first call, then require the counter to be one higher after the second. A counter stuck at 1 now fails because 2 is expected, while a correct sequence gives Untitled-1 and Untitled-2. The exact starting number does not matter, so I do not fix it.

I also check that the first window still has its own title after the second document appears. This guards against titles being computed from the shared counter instead of the number stored with the buffer. It happens before SecondWindow is called, while each untitled buffer has a single window and no suffix is involved.

None of this calls for a change in the editor core. The expectations follow from the existing comments and from what the core headers promise. The one I would confirm by running the suite is the reset of the non-current window, since it has not been asserted directly before. The existing comment claims that very behaviour, so a failure there would point to a real defect in revert rather than to a wrong expectation.

@@ -33,6 +33,24 @@
         pwinCurrent->mark = {LineAt(pbufCurrent, a), x};
         pwinCurrent->dot = {LineAt(pbufCurrent, b), y};
         pwinCurrent->marking = 1;
+    }
+
+    // The number of buffers in the global list.
+    static int CountBuffers() {
+        int count = 0;
+        for (const Buffer* b = pbufFirst; b != nullptr; b = b->next) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of windows in the global list.
+    static int CountWindows() {
+        int count = 0;
+        for (const EditWindow* w = pwinFirst; w != nullptr; w = w->next) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -59,20 +77,18 @@
     EXPECT_FALSE(pwinCurrent->painting);
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 
+    // Counted before the first failure, so that a buffer or window left by either one shows.
+    const int buffers = CountBuffers();
+    const int windows = CountWindows();
     EXPECT_FALSE(OpenDocument(PathOf("none.txt").c_str(), 0, 0, true));
     EXPECT_TRUE(ui.Showed("Unable to open " + PathOf("none.txt")));
+    EXPECT_EQ(CountBuffers(), buffers);
+    EXPECT_EQ(CountWindows(), windows);
     // A file of 1000 zero bytes is refused as text.
     WriteBytes(PathOf("binary"), std::string(1000, '\0'));
-    int buffers = 0;
-    for (Buffer* b = pbufFirst; b != nullptr; b = b->next) {
-        ++buffers;
-    }
     EXPECT_FALSE(OpenDocument(PathOf("binary").c_str(), 0, 0, true));
-    int after = 0;
-    for (Buffer* b = pbufFirst; b != nullptr; b = b->next) {
-        ++after;
-    }
-    EXPECT_EQ(after, buffers);  // the failed buffer is destroyed
+    EXPECT_EQ(CountBuffers(), buffers);  // the failed buffer is destroyed
+    EXPECT_EQ(CountWindows(), windows);
 }
 
 TEST_F(DocumentsTest, OpenFileBringsAnOpenDocumentForwardInsteadOfOpeningItTwice) {
@@ -86,10 +102,15 @@
     ui.QueuePath(PathOf("same.txt"));  // another file on Linux: opened
     ASSERT_TRUE(open_file());
     EXPECT_NE(pwinCurrent, first);
+    EXPECT_EQ(BufferText(pbufCurrent), "y");
+    const int buffers = CountBuffers();
+    const int windows = CountWindows();
     // "./Same.txt" names the same file as "Same.txt", so the existing window is activated instead.
     ui.QueuePath(PathOf("./Same.txt"));
     ASSERT_TRUE(open_file());
     EXPECT_EQ(pwinCurrent, first);
+    EXPECT_EQ(CountBuffers(), buffers);
+    EXPECT_EQ(CountWindows(), windows);
     EXPECT_EQ(ui.dialogs.back().title, "Open File");
     EXPECT_EQ(ui.windowLog.back(), "activate " + PathOf("Same.txt"));
 }
@@ -154,9 +175,15 @@
     EXPECT_FALSE(write_block());
     // Cancel leaves the folder with only the two written files besides the fixture's own entry.
     EXPECT_EQ(ListFolder(Folder()), "many.txt one.txt state");
+    // The existing file keeps its text and does not receive the block marked now.
+    EXPECT_EQ(ReadBytes(PathOf("one.txt")), "234");
 
     pwinCurrent->marking = 0;
+    // A path is queued because a dialog without one is cancelled, which would hide a missing
+    // check of the marking.
+    ui.QueuePath(PathOf("unmarked.txt"));
     EXPECT_FALSE(write_block());  // only while marking
+    EXPECT_FALSE(Exists(PathOf("unmarked.txt")));
 }
 
 TEST_F(DocumentsTest, RevertReadsTheFileAgainOrLeavesTheBufferAlone) {
@@ -178,20 +205,27 @@
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 
     WriteBytes(PathOf("r.txt"), "changed\r\non disk\r\n");
-    // A second window on the same buffer, with its dot and marking set, shows how revert resets
-    // the other views.
-    EditWindow* other = SecondWindow();
-    PlaceDot(other, 0, 3);
+    // SecondWindow makes the new window current, so the window the file was opened in is the
+    // other view. Offset 8 lies within "edit disk" but past the end of "changed".
+    EditWindow* other = pwinCurrent;
+    EditWindow* current = SecondWindow();
+    ASSERT_NE(current, other);
+    PlaceDot(other, 0, 8);
     other->marking = 1;
+    PlaceDot(current, 0, 3);
+    current->marking = 1;
     ui.QueueAnswer(UiAnswer::Ok);
     ASSERT_TRUE(revert());
     EXPECT_EQ(BufferText(pbufCurrent), "changed\non disk");
     EXPECT_FALSE(pbufCurrent->state & BS_MODIFIED);
     EXPECT_FALSE(UndoAvailable());
-    // After the text is reloaded, the other window's dot goes back to offset 0 of the first line
-    // and its marking is cleared.
-    EXPECT_EQ(other->dot.offset, 0);
-    EXPECT_FALSE(other->marking);
+    // After the text is reloaded, the dot of both windows goes back to offset 0 of the first line
+    // and their marking is cleared.
+    for (const EditWindow* window : {other, current}) {
+        EXPECT_EQ(window->dot.lpln, LineAt(pbufCurrent, 0));
+        EXPECT_EQ(window->dot.offset, 0);
+        EXPECT_FALSE(window->marking);
+    }
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 
     unlink(PathOf("r.txt").c_str());
@@ -246,8 +280,15 @@
 
 TEST_F(DocumentsTest, NewFileNumbersUntitledBuffersAndTitlesWindows) {
     ASSERT_TRUE(new_file());
+    const EditWindow* first = pwinCurrent;
+    const int firstNumber = untitledCounter;
+    const std::string firstTitle = "Untitled-" + std::to_string(firstNumber);
+    EXPECT_EQ(std::string(first->title), firstTitle);
     ASSERT_TRUE(new_file());
-    // Each new file takes the next untitled number, so the latest one carries untitledCounter.
+    // Each new file takes the next untitled number, so the latest one carries untitledCounter
+    // and the earlier one keeps its own.
+    EXPECT_EQ(untitledCounter, firstNumber + 1);
+    EXPECT_EQ(std::string(first->title), firstTitle);
     EXPECT_EQ(std::string(pwinCurrent->title), "Untitled-" + std::to_string(untitledCounter));
     EditWindow* second = SecondWindow();
     EXPECT_EQ(std::string(second->title), "Untitled-" + std::to_string(untitledCounter) + ":2");
